In a scenario, a command's list ties each entry to exactly one request. To leave the first twenty requests normal and fail the next one, the author has to write twenty nulls, and a fault that lasts ten requests needs ten copies of the same rule. Such lists are tedious to write and easy to miscount.

Let a list entry carry a `requests` member, from 1 to 1000, saying how many consecutive requests it covers. An entry with only that member should stand for that many normal replies. Other counts should be rejected with a ScenarioError. Lists without the member must keep their meaning.

A command's list is read one entry at a time, and each entry adds exactly one element to `parsed.sequence`: an empty optional for a null, a parsed rule for anything else. `ruleFor` then subtracts 1 from the request number and uses the result as an index. The position in the JSON array is therefore the request number, and the format has no way to say "the same again" or "skip this many".

That makes late or lasting faults awkward. A rule for request 21 needs twenty nulls in front of it, and one null too few silently moves the fault to request 20. A rule for ten requests in a row has to be copied ten times, and the copies can drift apart when someone changes only some of them. The single-rule form does not help, because it applies to all requests of the command.

I want the count to sit on the entry as `requests`. A bare number in the array could stand for a gap, but it would do nothing for a repeated rule. I also avoid a name like `repeat`, because `ReplyRule` already has a `twice` member, and a reader could take `repeat` to mean several replies to one request. `requests` says what is being counted.

The simplest place to apply the count is while the scenario is read: an entry that covers n requests adds n elements to the sequence. The alternative is to store the count beside the rule and have `ruleFor` walk the entries while summing their counts. That would change the stored structure and complicate the lookup, whereas expansion leaves the indexing exactly as it is. The cost is one `ReplyRule` copy per covered request, so a mistyped count could use a lot of memory. An upper limit of 1000 keeps that small and is still far more than anyone would write out by hand.

The count belongs to the list and not to the rule. `parseReplyRule` probably rejects members it does not know, as the timing and `show_window` parsers do, so I copy the entry, erase `requests` from the copy and parse what remains. If nothing remains, the entry becomes empty optionals, exactly like that many nulls, so `ruleFor` returns `nullptr` for those requests. Non-null entries without the member go to `parseReplyRule` untouched, and nulls still add an empty optional, which keeps existing lists and their errors as they are.

Take a list for `status` that holds `{"requests": 3}` followed by a rule R. Today the first object goes whole to `parseReplyRule`, which most likely throws because of the unknown member; the working spelling is three nulls and then R. With the new reading the sequence has four elements, three empty and then R. Request 3 maps to index 2 and gets a normal reply, request 4 maps to index 3 and gets R, and request 5 is past the end and gets `nullptr`.

A count of 0 would make an entry vanish, which is more likely a mistake than an intention, so it throws with `commands.status[0].requests must be from 1 to 1000`. The same message covers 1001. Negative numbers and wrong types are left to `nonNegativeInteger`, which already serves as the shared check for such members. The bracketed number in these messages stays the entry's position in the JSON array, which is what the author needs to find it, even though it may no longer match the request number. A rule written directly as the command's value, outside a list, still goes straight to `parseReplyRule`, since it already applies to all requests and a count has no place there.

The comment in `ruleFor` about request 1 and index 0 should explain why the mapping still holds, and the description at the top should mention the new member. Tests should pin down a counted gap before a rule, a counted rule followed by a different one, the normal reply after the last covered request, and a list of nulls and plain rules that behaves as before. They should also check that 1 and 1000 are accepted while 0 and 1001 throw `ScenarioError`.

@@ -3,7 +3,8 @@
  * the rule for a numbered request. fromFile loads and parses the text; fromJson then walks the
  * members and hands nested objects to the parsers for timing, show_window and replies. A wrong
  * type or an unknown member found here throws ScenarioError instead of being ignored. Once built,
- * a Scenario is only read.
+ * a Scenario is only read. An entry in a command's list may carry "requests" to cover several
+ * requests in a row.
  */
 #include "scenario.h"
 
@@ -65,6 +66,39 @@
     return result;
 }
 
+// The most requests one list entry may cover. Each of them takes a place of its own in the
+// sequence, so a mistyped count must not use up the memory.
+constexpr std::int64_t kMaxEntryRequests = 1000;
+
+// Appends one entry of a command's list, once for each request that it covers.
+void appendEntry(const Json& entry, const std::string& at,
+                 std::vector<std::optional<ReplyRule>>& sequence) {
+    // A null keeps its place as an empty entry, so later rules stay tied to their request number: a
+    // null followed by a rule leaves the first request normal and applies the rule to the second.
+    if (entry.is_null()) {
+        sequence.emplace_back();
+        return;
+    }
+    if (!entry.is_object() || !entry.contains("requests")) {
+        sequence.emplace_back(parseReplyRule(entry, at));
+        return;
+    }
+    const std::string countAt = at + ".requests";
+    const std::int64_t count = nonNegativeInteger(entry.at("requests"), countAt);
+    if (count < 1 || count > kMaxEntryRequests) {
+        throw ScenarioError(countAt + " must be from 1 to " + std::to_string(kMaxEntryRequests));
+    }
+    // The count belongs to the list, not to the rule, so parseReplyRule does not get to see it. An
+    // entry with nothing but a count is a gap, like that many nulls.
+    Json ruleObject = entry;
+    ruleObject.erase("requests");
+    std::optional<ReplyRule> rule;
+    if (!ruleObject.empty()) {
+        rule = parseReplyRule(ruleObject, at);
+    }
+    sequence.insert(sequence.end(), static_cast<std::size_t>(count), rule);
+}
+
 } // namespace
 
 Scenario Scenario::fromFile(const QString& path) {
@@ -114,15 +148,7 @@
                 CommandRules parsed;
                 if (rules.is_array()) {
                     for (std::size_t i = 0; i < rules.size(); ++i) {
-                        // A null keeps its place as an empty entry, so later rules stay tied to
-                        // their request number: a null followed by a rule leaves the first request
-                        // normal and applies the rule to the second.
-                        if (rules[i].is_null()) {
-                            parsed.sequence.emplace_back();
-                        } else {
-                            parsed.sequence.emplace_back(
-                                parseReplyRule(rules[i], at + "[" + std::to_string(i) + "]"));
-                        }
+                        appendEntry(rules[i], at + "[" + std::to_string(i) + "]", parsed.sequence);
                     }
                 } else {
                     // Anything but an array, even null, goes to parseReplyRule as the one rule for
@@ -154,8 +180,9 @@
     if (rules.every) {
         return &*rules.every;
     }
-    // Request 1 maps to index 0. A number below 1 wraps to a huge index, so it is ruled out before
-    // the index is used.
+    // An entry that covers several requests holds one place for each of them, so request 1 always
+    // maps to index 0. A number below 1 wraps to a huge index, so it is ruled out before the index
+    // is used.
     const auto index = static_cast<std::size_t>(requestNumber - 1);
     if (requestNumber < 1 || index >= rules.sequence.size() || !rules.sequence[index]) {
         return nullptr;
